The re-timing benchmark does not measure the input that its comments promise. The generated transcription alters 4 words in 60 rather than 5%. A word added at a segment boundary stops segments from being closed, so the remaining words pile up in one segment. The last segment carries times that belong to another one, and dropped or added words shift the transcription against the turn starts. Make the generated material match its description, show the altered share and the segment count with the results, and refuse to measure malformed segments. Timings and memory figures may change, so earlier results are no longer comparable.

The figures from this benchmark are only useful if the material behind them is what the comments say it is: a transcript and a fresh transcription of the same speech that differs in 5% of the words. The loop that builds the transcription departs from that description in four ways. None of them stops the benchmark from running, so the numbers look normal while they describe a different input.

The first departure is the rate. `roll` is `random() % 60`. Values 0 and 1 substitute a word, 2 drops it, and 3 keeps it and adds an " um" after it. That is 4 outcomes in 60, about 6.7%, while both the opening comment and the one above the loop say 5%. Three outcomes in 60 are exactly 5%, one for each kind of difference, so I bring the code to the documented rate and leave the documented rate alone.

The second departure matters most for the shape of the data. A segment is closed only when `segment.words.size() == 12`, and that test runs once per spoken word, after the optional " um" has been appended. If the segment holds 11 words and the next word draws a 3, the size goes from 11 to 13 in one pass. The equality is false then, and it stays false because the list only grows. Every later word joins that segment until the loop ends.

This is not a rare corner for the lengths in use. Each time a segment is about to fill, there is roughly a 1 in 60 chance of jumping over 12, and 20,000 words would give well over a thousand such occasions. In practice a long run almost certainly ends with one huge segment, and where it starts depends on the random sequence and not on the word count. For a benchmark that compares several lengths to show linear growth, that is an unwanted variable.

The third departure is in the tail. `segment` is reused: after a flush, its words are cleared, but `start` and `end` keep their values. The final append does not set them again. Take 14 words heard without any alteration. The first 12 form a segment from 0 to 4.26 seconds. The last two words run from 4.32 to 4.98, but their segment is appended with start 0 and end 4.26, the times of the segment before it. Combined with the runaway segment, those stale times can cover most of the recording.

The fourth departure is the clock. Each turn starts at `start * 0.36`, so the transcript assumes one word every 0.36 seconds. In the transcription, a dropped word takes the `continue` before `clock` advances, as if it had never been spoken, and an added " um" advances `clock` by an extra 0.36. With one dropped word and no added one in the first hundred, the word at index 100 is heard at 35.64 seconds, while its turn starts at 36. Drops and additions tend to balance, but the offset wanders over a long recording, and `audioSeconds` ends up at whatever the clock reached.

I could patch the segment test alone by writing `>= 12`. That would stop the runaway segment, but it would allow segments of 13 words and leave the separate tail append with its stale times. I prefer to put the closing in one place. `hear` appends a single word and closes the segment the moment it holds `wordsPerSegment` words, so the size can never step over the limit. An " um" that follows a twelfth word simply opens the next segment.

`closeSegment` takes the times from the first and last word and hands the segment over with `std::exchange`, leaving a fresh `TimedSegment` behind. That removes the cause of the stale times, because nothing survives from one segment to the next. The loop calls it once more at the end. It returns early when there are no words, so a recording whose last segment is exactly full does not gain an empty one. In the 14-word example, the second segment now gets 4.32 and 4.98.

For the clock, I derive each word's start from its index, `i * secondsPerWord`, and use the same constant for the turn starts. A dropped word then leaves a gap where it was spoken, as it would in a real recording. An added " um" has to share the time of the word it follows: that word takes the first 0.15 seconds, and the " um" runs from 0.18 to 0.3. The word at index 100 therefore starts at 36 seconds whenever it is heard, whatever happened before it. `audioSeconds` becomes `wordCount * secondsPerWord`, which is 7,200 seconds, or two hours, for 20,000 words.

The choice of alteration moves into `hearingAt`, which returns a named `Hearing`. The bare rolls are how the rate and the comment came apart, and with names the three cases sit next to the statement that they make up 5%. The substituted word stays "misheard" and the added one stays " um" with confidence 0.4. The confidence of the other heard words is still drawn from 0.5 up to 0.99.

I also want the rate to be readable from the output and not only from a comment. The material counts its altered words, and the results carry `altered_pct` next to `segments`. The draws are random, so a run shows a value near 5 and not exactly 5, which is why the opening comment now says about 5%. For the worst case against another recording, the count refers to the words spoken there, since the heard words are altered from that recording. Its figure will also be near 5 although the two texts have little in common, so the comment on that benchmark has to say so.

The segment mistakes were silent, so I want the benchmark to check its own input. `segmentFault` walks the transcription before the measurement. It rejects an empty or overlong segment, a segment whose times differ from those of its words, words out of spoken order, and words that run past `audioSeconds`. On a fault, `retime` calls `SkipWithError` and returns before its loop, which the benchmark library allows. The walk happens outside the timed loop and before `peakBytes` is reset there, so it affects neither the time nor the peak.

The boundary cases hold up under that check. Exact comparison of the segment times is safe, because they are copied from the words and not computed again. Consecutive words leave 0.06 seconds between them and the " um" starts 0.03 seconds after its word ends, which is far more than any rounding in `i * secondsPerWord`. The last word ends at least 0.06 seconds before the end of the recording. With no words at all there are no segments, and the check passes.

What remains is the effect on the figures. `WordTimings::retime` matches the transcript's words against the transcription, so fewer differences probably make the ordinary runs a little cheaper. Whether it looks at segment boundaries or at the turn starts at all still has to be checked. In either case, results from before cannot be compared with new ones. The check itself covers the segment rules on every run, and `altered_pct` is the value to look at if somebody changes the rate again.

@@ -1,7 +1,8 @@
 // Re-timing a long interview against a fresh transcription of it. The
 // transcript holds about 20,000 words in 200 turns (two hours of speech);
-// the transcription differs from it in 5% of its words (substituted,
-// dropped or added). Peak heap use during the call is counted by the
+// the transcription differs from it in about 5% of its words (substituted,
+// dropped or added), runs on the same clock and comes in segments of at
+// most 12 words. Peak heap use during the call is counted by the
 // allocation hooks below and reported per word, so the runs of several
 // lengths show whether memory grows linearly.
 #include "core/transcripts/word_timings.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 using namespace velmora;
 
@@ -42,10 +44,72 @@
     return word;
 }
 
+// One word is spoken every 0.36 seconds, so 20,000 words last two hours.
+constexpr double secondsPerWord = 0.36;
+constexpr int wordsPerSegment = 12;
+
+// What the transcription makes of a spoken word. `added` means that the word
+// is heard as spoken, with another one after it that nobody said.
+enum class Hearing { asSpoken, substituted, dropped, added };
+
+// Alters 3 words in 60, which is 5%, one in 60 in each way.
+Hearing hearingAt(std::mt19937 &random)
+{
+    switch (random() % 60) {
+    case 0:
+        return Hearing::substituted;
+    case 1:
+        return Hearing::dropped;
+    case 2:
+        return Hearing::added;
+    default:
+        return Hearing::asSpoken;
+    }
+}
+
 struct Material {
     Transcript transcript;
     Transcription transcription;
+    // How many spoken words were not simply heard as spoken.
+    int altered = 0;
 };
+
+// Hands over the words collected so far, timed by the first and last of
+// them, and leaves `segment` fresh for the next ones.
+void closeSegment(TimedSegment &segment, Transcription &transcription)
+{
+    if (segment.words.isEmpty())
+        return;
+    segment.start = segment.words.first().start;
+    segment.end = segment.words.last().end;
+    transcription.segments.append(std::exchange(segment, TimedSegment()));
+}
+
+// Adds one word and closes the segment as soon as it is full.
+void hear(const TimedWord &word, TimedSegment &segment, Transcription &transcription)
+{
+    segment.words.append(word);
+    if (segment.words.size() == wordsPerSegment)
+        closeSegment(segment, transcription);
+}
+
+// What is wrong with the segments of the material, or null if nothing is.
+const char *segmentFault(const Transcription &transcription)
+{
+    double clock = 0;
+    for (const TimedSegment &segment : transcription.segments) {
+        if (segment.words.isEmpty() || segment.words.size() > wordsPerSegment)
+            return "a segment is empty or too long";
+        if (segment.start != segment.words.first().start || segment.end != segment.words.last().end)
+            return "a segment does not have the times of its words";
+        for (const TimedWord &word : segment.words) {
+            if (word.start < clock || word.end < word.start)
+                return "the words are not in spoken order";
+            clock = word.end;
+        }
+    }
+    return clock > transcription.audioSeconds ? "the words run past the recording" : nullptr;
+}
 
 Material material(int wordCount, unsigned seedOfHeard = 0)
 {
@@ -61,7 +125,7 @@
         Turn turn;
         turn.id = id;
         turn.text = words.mid(start, perTurn).join(u' ') + u'.';
-        turn.start = start * 0.36;
+        turn.start = start * secondsPerWord;
         m.transcript.turns.append(turn);
     }
 
@@ -72,39 +136,38 @@
             word = wordAt(other);
     }
 
-    // The fresh transcription: 5% of the words differ, split between
-    // substitutions, deletions and insertions.
+    // The fresh transcription: about 5% of the words differ, split evenly
+    // between substitutions, deletions and insertions. Every word keeps its
+    // place in the recording: a dropped one leaves a gap, and an added one
+    // shares the time of the word before it.
     m.transcription.locale = QStringLiteral("en-US");
     TimedSegment segment;
-    double clock = 0;
     for (int i = 0; i < wordCount; ++i) {
-        const unsigned roll = random() % 60;
-        QString heard = words[i];
-        if (roll == 0 || roll == 1)
-            heard = QStringLiteral("misheard");
-        else if (roll == 2)
+        const Hearing hearing = hearingAt(random);
+        if (hearing != Hearing::asSpoken)
+            ++m.altered;
+        if (hearing == Hearing::dropped)
             continue;
-        segment.words.append({clock, clock + 0.3, u' ' + heard, 0.5 + (random() % 50) / 100.0});
-        clock += 0.36;
-        if (roll == 3) {
-            segment.words.append({clock, clock + 0.2, QStringLiteral(" um"), 0.4});
-            clock += 0.36;
-        }
-        if (segment.words.size() == 12) {
-            segment.start = segment.words.first().start;
-            segment.end = segment.words.last().end;
-            m.transcription.segments.append(segment);
-            segment.words.clear();
-        }
-    }
-    if (!segment.words.isEmpty())
-        m.transcription.segments.append(segment);
-    m.transcription.audioSeconds = clock;
+        const QString heard = hearing == Hearing::substituted ? QStringLiteral("misheard") : words[i];
+        const bool added = hearing == Hearing::added;
+        const double start = i * secondsPerWord;
+        const double end = start + (added ? 0.15 : 0.3);
+        hear({start, end, u' ' + heard, 0.5 + (random() % 50) / 100.0}, segment, m.transcription);
+        if (added)
+            hear({start + 0.18, start + 0.3, QStringLiteral(" um"), 0.4}, segment, m.transcription);
+    }
+    closeSegment(segment, m.transcription);
+    m.transcription.audioSeconds = wordCount * secondsPerWord;
     return m;
 }
 
 void retime(benchmark::State &state, const Material &m)
 {
+    if (const char *fault = segmentFault(m.transcription)) {
+        state.SkipWithError(fault);
+        return;
+    }
+
     long long peak = 0;
     for (auto _ : state) {
         const long long before = liveBytes.load();
@@ -114,6 +177,8 @@
         benchmark::DoNotOptimize(retimed);
     }
     state.counters["words"] = double(state.range(0));
+    state.counters["segments"] = double(m.transcription.segments.size());
+    state.counters["altered_pct"] = 100.0 * m.altered / double(state.range(0));
     state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
     state.counters["peak_bytes_per_word"] = double(peak) / double(state.range(0));
 }
@@ -124,7 +189,9 @@
 }
 
 // The worst case: a transcription of another recording shares only common
-// words by chance, so the difference has to look at far more edits.
+// words by chance, so the difference has to look at far more edits. Here
+// altered_pct counts against the words spoken in that other recording, not
+// against the transcript.
 void BM_RetimeAgainstAnotherRecording(benchmark::State &state)
 {
     retime(state, material(int(state.range(0)), 77));
